If the launcher inside the namespace hangs while shutting down, pressing Ctrl-C again does nothing, and the user has to find and kill it by hand. Once a stop has been passed on, a further SIGINT should end it at once. Later SIGTERM or SIGHUP should stay without effect.

The wait loop acts on a recorded signal only while `forwarded` is false. The first signal makes it send SIGTERM to the child of `unshare` and set `forwarded`. From then on a new signal still interrupts `waitpid` with EINTR, but the condition `g_forward && !forwarded` fails and the loop simply waits again. Also, `g_forward` is never cleared, so after the first signal a non-zero value does not show whether anything new has arrived.

I will have the loop copy `g_forward` into a local and clear it before acting, so that a non-zero value always means a signal not yet handled. The clearing has to depend on a non-zero copy: an unconditional store of 0 could wipe out a first signal that arrives just after the read. The forced stop sends SIGKILL to the child and not to `unshare`, because killing `unshare` probably only gets SIGTERM delivered to the launcher inside, which is the very signal it is failing to obey. That launcher is the first process of its PID namespace, so the kernel ends everything else in the namespace with it.

Take SIGINT followed by SIGINT. Today the child gets SIGTERM and the second press is dropped; afterwards it gets SIGTERM, then SIGKILL. SIGHUP followed by SIGTERM gives a single SIGTERM both before and after. I limit the forced stop to SIGINT because a closing session may well send those two together, and that should not cut a clean shutdown short.

Two presses that arrive before the loop looks count as one, so a further press is needed, which errs on the gentle side. I look the child up again for the forced stop instead of keeping its pid, since it may have exited in the meantime; if none is found, nothing is sent and `unshare` finishes by itself. A signal before any child exists still kills `unshare`. A test should use an inner program that ignores SIGTERM, and check that it survives SIGINT then SIGTERM but ends on a later SIGINT.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Holds the last signal the outside parent saw. The handler only stores it, and the wait loop in
-// runInsideNamespace acts on it once waitpid is interrupted.
+// Holds the last signal the outside parent saw and has not handled yet, or 0. The handler only
+// stores it, and the wait loop in runInsideNamespace takes it out and acts on it once waitpid is
+// interrupted.
 volatile sig_atomic_t g_forward = 0;
 
 void noteSignal(int sig)
@@ -162,9 +163,13 @@
     int status = 0;
     bool forwarded = false;
     for (;;) {
-        // A signal is passed on only once. When `unshare` has no child yet, there is nothing to
+        // Cleared only when set, so a first signal that lands right after the read is not lost.
+        const int sig = g_forward;
+        if (sig)
+            g_forward = 0;
+        // SIGTERM is passed on only once. When `unshare` has no child yet, there is nothing to
         // stop cleanly, so `unshare` itself is killed and forwarded stays false.
-        if (g_forward && !forwarded) {
+        if (sig && !forwarded) {
             const pid_t inner = childOf(unshare);
             if (inner > 0) {
                 kill(inner, SIGTERM);
@@ -172,6 +177,13 @@
             } else {
                 kill(unshare, SIGKILL);   // nothing started inside yet
             }
+        } else if (sig == SIGINT) {
+            // Ctrl-C after the clean stop was asked for: the launcher inside is killed, and the
+            // kernel ends the rest of its namespace with it. A later SIGTERM or SIGHUP does not
+            // do this, as a closing session may send both.
+            const pid_t inner = childOf(unshare);
+            if (inner > 0)
+                kill(inner, SIGKILL);
         }
         const pid_t r = waitpid(unshare, &status, 0);
         if (r == unshare)
